The face-loop benchmark times the first- and second-order loops with HLL alone, although a run can equally choose Roe or HLLC. There is no way to see what the choice of Riemann solver costs per face, or whether a change to the Roe or HLLC path slows the loops down. Please time both orders with each of the three solvers on the 1000 x 100 and 500 x 500 basins, with each result showing which solver it belongs to. The existing BM_FaceLoop cases must keep their names and still measure HLL, so that earlier figures stay comparable.

BM_FaceLoop reads two arguments, the order from state.range(0) and the grid from state.range(1), and its timed loop then passes tav::riemann_hll to either faceflux_2nd or faceflux_1st. The solver is fixed in both calls, so no registered case can reach another one. Yet the loops take the solver as a RiemannFn parameter, and riemann_select maps the RIEMANN_SOLVER values to three of them: 1 is Roe, 3 is HLLC and anything else is HLL. The benchmark therefore covers one of the three solvers that a run can use.

This matters because the solver is called through that parameter for the faces of the loop, and the three do different work. HLL builds wave speeds from a star depth, HLLC adds a contact wave, and Roe uses averaged states with no wet/dry test. A slowdown confined to Roe or HLLC would leave every figure of BM_FaceLoop unchanged.

The simplest idea is a third argument on BM_FaceLoop itself. I reject it because Google Benchmark builds the case name from the arguments: BM_FaceLoop/2/1 would become BM_FaceLoop/2/1/2, and a comparison with saved results by name would no longer match. Instead I move the body into run_face_loop, which takes the solver as a parameter. BM_FaceLoop becomes a one-line wrapper that passes tav::riemann_hll, and a separate BM_FaceLoopSolver reads the solver from state.range(2). Both share the same set-up, timed loop and counters, so their figures can be compared directly.

I also consider setting the solver through a RIEMANN_SOLVER card in the deck. That would change the step that prepares the state as well as the timed loop, so each solver would be measured on slightly different velocities and depths. Passing the solver only to the timed calls leaves the preparation identical for all three, and the difference between two results then comes from the solver. The inputs carry the constants for all the solvers in one RiemannConst, so I expect no further set-up for Roe or HLLC; that faceflux_inputs fills it whichever solver the step uses still has to be checked.

Take order 2 on grid 1. Today this is BM_FaceLoop/2/1, which runs faceflux_2nd with riemann_hll, and afterwards it has the same name and makes the same call, because the wrapper passes riemann_hll to run_face_loop. Now take order 1 on grid 0 with HLLC. Today no argument can ask for it. Afterwards the arguments 1, 0, 3 make riemann_select return HLLC, run_face_loop calls faceflux_1st with it, and the result is named BM_FaceLoopSolver/order:1/grid:0/solver:3 with the label HLLC.

The new registration covers orders 1 and 2, grids 0 and 2, and solvers 1, 2 and 3, which makes twelve cases beside the six of BM_FaceLoop. I leave grid 1 out because it differs from grid 0 in how the face geometry is read, which has nothing to do with the solver. Grid 2 stays in, since its arrays outgrow the caches and it shows whether the solver's cost still counts once memory dominates. HLL is included again on purpose, so that the reference sits in the same group as the two solvers compared with it.

A bare solver:3 in the output is easy to misread, so solver_name gives the text for the label, with the same default to HLL as riemann_select. ArgNames goes only on the new benchmark, because on BM_FaceLoop it would alter the existing names. The file's opening comment says that the loops run with HLL, which is no longer the whole story, so it now names the two benchmarks and what each one uses.

Roe needs hL + hR > 0 at a face, which a small seiche in a closed basin should satisfy everywhere, though the depth is worth confirming. There is no result here for a unit test to assert. What to check is that the benchmark list still contains the six BM_FaceLoop names as before, that it gains the twelve new ones, and that each label agrees with its solver argument.

@@ -1,4 +1,5 @@
-// The first- and second-order face-flux loops alone (HLL) on the state and gradients one explicit
+// The first- and second-order face-flux loops alone, with HLL (BM_FaceLoop) or with each of the
+// Riemann solvers in turn (BM_FaceLoopSolver), on the state and gradients one explicit
 // step leaves: faces and cells per second, every owned face once per call. Grid 0 is the closed
 // seiche of the step benchmarks, 1000 x 100 cells of 10 m, as it is read (face geometry kept once
 // per face position, the second-order runs reconstructing across x and across y with the
@@ -19,7 +20,10 @@
 
 namespace {
 
-void BM_FaceLoop(benchmark::State& state) {
+// Times the face loop of order range(0) on grid range(1) with the solver given. The step that
+// leaves the state is the same whatever the solver, so that two runs on one grid and order differ
+// in the solver of the timed loop only.
+void run_face_loop(benchmark::State& state, tav::RiemannFn solver) {
   const int order = static_cast<int>(state.range(0));
   const int grid = static_cast<int>(state.range(1));
   const int ni = grid == 2 ? 500 : 1000, nj = grid == 2 ? 500 : 100;
@@ -36,15 +40,37 @@
   for (int i = 1; i <= tav::grid.ncells; ++i) faces += tav::grid.geom_nfuniq(i);
   for (auto _ : state) {
     if (order == 2)
-      tav::faceflux_2nd(tav::riemann_hll, in, out);
+      tav::faceflux_2nd(solver, in, out);
     else
-      tav::faceflux_1st(tav::riemann_hll, in, out);
+      tav::faceflux_1st(solver, in, out);
     benchmark::ClobberMemory();
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["faces"] = faces;
   state.counters["face_updates_per_s"] = benchmark::Counter(faces * calls, benchmark::Counter::kIsRate);
   state.counters["cell_updates_per_s"] = benchmark::Counter(tav::grid.ncells * calls, benchmark::Counter::kIsRate);
+}
+
+void BM_FaceLoop(benchmark::State& state) { run_face_loop(state, tav::riemann_hll); }
+
+// Name of a RIEMANN_SOLVER value as riemann_select reads it: 1 ROE, 3 HLLC, anything else HLL.
+const char* solver_name(int code) {
+  switch (code) {
+    case 1:
+      return "ROE";
+    case 3:
+      return "HLLC";
+    default:
+      return "HLL";
+  }
+}
+
+// The same loops with the solver of the RIEMANN_SOLVER value range(2), named in the label: what
+// the choice of solver costs per face, HLL among them as the reference.
+void BM_FaceLoopSolver(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(2));
+  run_face_loop(state, tav::riemann_select(code));
+  state.SetLabel(solver_name(code));
 }
 
 // The second-order stage's gradients (velocity, level with the surface-slope term, depth) and face
@@ -90,3 +116,7 @@
 
 BENCHMARK(BM_FaceLoopGradients)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceLoop)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceLoopSolver)
+    ->ArgNames({"order", "grid", "solver"})
+    ->ArgsProduct({{1, 2}, {0, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
